The command-line element format tests say little about files that hold several satellites, although catalogue files usually do. The comparison of OMM with element lines runs on one geostationary satellite only, so near-earth orbits and files with two satellites go unchecked. It would also pass if both forms printed the same too-short output.

Please cover `propagate` on near-earth and two-satellite files in JSON, CSV and XML. Also cover JSON files where failed records sit among good ones, and element-line files where trouble comes after the first satellite. Numbering or dropped-row mistakes there would mislead users.

The comparison test `OmmPrintsWhatTheElementLinesPrint` takes one satellite, `goes`, runs `propagate` on its three lines, and then expects the JSON, CSV and XML texts to give the same output. Each of those texts holds exactly one record. The fixtures describe `goes` as a geostationary satellite that goes through the deep-space propagator, so the near-earth propagator is never compared across formats here. That matters because the `iss` fixture has a nonzero BSTAR and a larger MEAN_MOTION_DOT, whereas BSTAR is zero for `goes`. If one of the OMM formats lost BSTAR, the present test would not notice.

The second weakness is that the comparison is purely relative. It requires status 0 from the element lines and equal output from the others, but it says nothing about how much output there should be. If every format stopped after the first time, or printed only the header, the strings would still match. A count of lines on the element-line side closes that, and the equality check then carries the count over to the three OMM formats.

Both weaknesses are most visible with more than one satellite in a file. A reader that handled only the first record of every format would pass the present comparison completely. I therefore want the same body to run over three inputs: `goes` alone, `iss` alone, and the two together. The element text and the OMM records are built from the same list of satellites, so the forms cannot drift apart in order or content.

For the expected count, the range `0:720:1440` gives the times 0, 720 and 1440, which is three rows for each satellite after one header line. The end is probably inclusive, because the neighbouring tests use `0:1:0` and count one row for one good record. For `goes` alone the expected count is therefore 4 lines, and for the file with both satellites it is 7. Under the present lines the first output would be accepted at any length, and the second file is not tried at all.

A table with `SCOPED_TRACE` suits this better than three separate tests, since the trouble test already works that way and the steps are identical for each input. I considered comparing the two-satellite output with the two single outputs joined together. That would fix whether rows are ordered by satellite or by time, which is not the subject here. Equality between the formats already catches a difference in order between them.

Failed records need their own test. The existing one ends by expecting two output lines, the header and the good record's row, so it covers a single good record. It cannot tell whether good records after a failure are still printed, nor whether a second failure is reported too. I want a JSON file with four records: `goes`, then `iss` without MEAN_MOTION, then a good `iss`, then `goes` without MEAN_MOTION. The expected messages name record 2 and record 4, in that order, with status 1.

That arrangement separates counting mistakes that a two-record file can hide. If the number counted failures only, the messages would say 1 and 2. If it counted good records only, the last failure would not come out as 4. For the output, I compare with a file that holds just the two good records and expect exactly the same text. This is stronger than counting lines, because it also catches a row printed with values from a failed neighbour. I still pin the count at 3 lines, the header and one row for each good record, so that two equally empty outputs cannot agree.

I keep this failure case to JSON on purpose. The CSV fixture takes its header from the first record and writes each later record's values in turn, so removing a field from a later record shifts the remaining columns. That would test a malformed table rather than a missing value.

The trouble table has the same gap for element lines. Its out-of-range case holds a single satellite and expects no rows, and its left-over case expects the message at line 4 and one row. I add four inputs with two good satellites each: a plain file, a file without names that has a comment between the satellites, a file with an out-of-range group in the middle, and a file with a left-over line at the end. Each expects two rows.

The line numbers follow from the three-line groups. With `goes` first, the out-of-range group occupies lines 4 to 6, so its message must name line 4, the line with the satellite's name. This matches the single-group case, where the message names line 1. With two whole groups before it, `HST` stands on line 7. I avoid blank lines between groups: the existing prose case shows that a blank line there may count as part of a group, and that behaviour deserves its own discussion. The out-of-range group is now needed twice, so it becomes a named string next to `prose`, and the existing case uses it with the same text and expectations.

Beyond that, the file already uses `std::pair` and `std::vector` without including their headers itself, and the new cases lean on both, so I include `<utility>` and `<vector>`. No existing expectation is dropped: the single `goes` comparison remains as the first input of its table. The one assumption worth checking when the tests run is that `propagate` prints a single header for a file with several satellites. The row counts in the new cases depend on it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/omm_fixtures.h"
@@ -35,15 +37,38 @@
 };
 
 TEST_F(ElementFormatsCli, OmmPrintsWhatTheElementLinesPrint) {
+    const auto& iss = test::issForms();
     const auto& goes = test::goesForms();
-    const test::CliResult lines = test::runCli({"propagate", write("goes.tle", goes.threeLine()), "--tsince", "0:720:1440"});
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    for (const auto& [name, text] : {std::pair{"goes.json", test::ommJson({goes.omm})},
-                                     std::pair{"goes.csv", test::ommCsv({goes.omm})},
-                                     std::pair{"goes.xml", test::ommXml({goes.omm})}}) {
-        const test::CliResult omm = test::runCli({"propagate", write(name, text), "--tsince", "0:720:1440"});
-        EXPECT_EQ(omm.status, 0) << name << omm.err;
-        EXPECT_EQ(omm.out, lines.out) << name;
+    struct Case {
+        const char* what;
+        std::vector<test::SatelliteForms> satellites;
+    };
+    const std::vector<Case> cases = {
+        {"a deep-space satellite", {goes}},
+        {"a near-earth satellite", {iss}},
+        {"both in one file", {iss, goes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string threeLines;
+        std::vector<test::OmmFields> records;
+        for (const test::SatelliteForms& s : c.satellites) {
+            threeLines += s.threeLine();
+            records.push_back(s.omm);
+        }
+        const test::CliResult lines =
+            test::runCli({"propagate", write("elements.tle", threeLines), "--tsince", "0:720:1440"});
+        ASSERT_EQ(lines.status, 0) << lines.err;
+        // The header, then three times for each satellite.
+        EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'),
+                  static_cast<long>(1 + 3 * c.satellites.size()));
+        for (const auto& [name, text] : {std::pair{"elements.json", test::ommJson(records)},
+                                         std::pair{"elements.csv", test::ommCsv(records)},
+                                         std::pair{"elements.xml", test::ommXml(records)}}) {
+            const test::CliResult omm = test::runCli({"propagate", write(name, text), "--tsince", "0:720:1440"});
+            EXPECT_EQ(omm.status, 0) << name << omm.err;
+            EXPECT_EQ(omm.out, lines.out) << name;
+        }
     }
 }
 
@@ -58,12 +83,35 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);  // the header and the good record's row
 }
 
+// The number counts the good records too, and the good records print what
+// they print in a file of their own.
+TEST_F(ElementFormatsCli, FailedRecordsAmongGoodOnesAreEachNamed) {
+    const auto& iss = test::issForms();
+    const auto& goes = test::goesForms();
+    const test::OmmFields badIss = test::withOmmField(iss.omm, "MEAN_MOTION", nullptr);
+    const test::OmmFields badGoes = test::withOmmField(goes.omm, "MEAN_MOTION", nullptr);
+    const test::CliResult good =
+        test::runCli({"propagate", write("good.json", test::ommJson({goes.omm, iss.omm})), "--tsince", "0:1:0"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string path = write("mixed.json", test::ommJson({goes.omm, badIss, iss.omm, badGoes}));
+    const test::CliResult r = test::runCli({"propagate", path, "--tsince", "0:1:0"});
+    EXPECT_EQ(r.status, 1);
+    const std::string start = "orbilo-cli propagate: " + path;
+    EXPECT_EQ(r.err, start + " record 2: Error decoding TLE for " + iss.name + ": MEAN_MOTION is missing.\n" +
+                         start + " record 4: Error decoding TLE for " + goes.name + ": MEAN_MOTION is missing.\n");
+    EXPECT_EQ(r.out, good.out);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);  // the header and a row for each good record
+}
+
 // What the tool says of each kind of trouble in an element file, and its
 // exit status: 1 when a group could not be used (the rest is printed), 2 and
 // one line for a file that holds no element set.
 TEST_F(ElementFormatsCli, TroubleInTheFileGivesItsMessageAndStatus) {
     const auto& iss = test::issForms();
+    const auto& goes = test::goesForms();
     const std::string prose = "Orbilo+\n=======\nA tracker.\n\nIt reads element files.\nAnd more.\n";
+    const std::string outOfRange =
+        iss.name + "\n" + iss.line1 + "\n" + test::withElementField(iss.line2, 9, "999.0000") + "\n";
     struct Case {
         const char* what;
         std::string text;
@@ -79,8 +127,7 @@
          "orbilo-cli propagate: PATH line 1: Error decoding TLE for Orbilo+: these are not element lines.\n"
          "orbilo-cli propagate: PATH line 4: Cannot read the elements: these are not element lines.\n",
          1},
-        {"a value out of range", iss.name + "\n" + iss.line1 + "\n" + test::withElementField(iss.line2, 9, "999.0000") + "\n",
-         1,
+        {"a value out of range", outOfRange, 1,
          "orbilo-cli propagate: PATH line 1: Error decoding TLE for ISS (ZARYA): inclination 999 is out of range (0 to "
          "180 degrees).\n",
          0},
@@ -89,6 +136,15 @@
         {"comment lines", "# elements\n" + iss.line1 + "\n# a note\n" + iss.line2 + "\n", 0, "", 1},
         {"a two-line file after a blank line", "\n" + iss.line1 + "\n" + iss.line2 + "\n", 0, "", 1},
         {"nothing but comments", "# no satellites yet\n", 0, "", 0},
+        {"two satellites", iss.threeLine() + goes.threeLine(), 0, "", 2},
+        {"two satellites without names, a comment between them",
+         iss.line1 + "\n" + iss.line2 + "\n# the next one\n" + goes.line1 + "\n" + goes.line2 + "\n", 0, "", 2},
+        {"a value out of range between two satellites", goes.threeLine() + outOfRange + iss.threeLine(), 1,
+         "orbilo-cli propagate: PATH line 4: Error decoding TLE for ISS (ZARYA): inclination 999 is out of range (0 to "
+         "180 degrees).\n",
+         2},
+        {"a line left over after two satellites", iss.threeLine() + goes.threeLine() + "HST\n", 1,
+         "orbilo-cli propagate: PATH line 7: The last line does not make a whole group (HST).\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
